The count worksheet benchmark prints one sheet of 2,000 lines, so it cannot tell the fixed cost of a print job from the cost of each line. A short count or a very long one could become slow without any figure showing it.

Measure sheets of 50, 500 and 5,000 lines as well, with the layout already parsed and with a reported time that leaves out the bare painter drawing. Show lines per second for every sheet. The existing 2,000-line benchmark keeps its name and its figures. When a print job fails, its benchmark should stop there.

The benchmark fills its table with a loop bounded by the literal 2000 and then runs three passes. Its counters are pages_per_s, which is pages_count / ours, and x_painter, which is ours / bare. Both describe a single sheet size. A job has a fixed part, such as loading the layout, and a part that grows with the records it walks. One size gives one sum of the two, so a change that doubles the fixed part and a change that slows each line slightly can produce the same figure.

The sheet size therefore has to become an input. I turn the present body into RunCountWorksheet, which takes the number of lines, and let two benchmarks call it. BM_CountWorksheet passes 2000 and keeps its registration, because stored results are probably compared by name and an argument would add a suffix to that name. A second benchmark, BM_CountWorksheetLines, takes 50, 500 and 5000 as arguments. Copying the body for the second benchmark would be simpler to write, but the two copies of the setup and teardown would soon drift apart.

Small sheets bring in a problem that hardly matters at 2,000 lines. The teardown calls LayoutCache::Shared().Clear(), so each run probably starts with an empty cache and its first pass parses the layout file. With Iterations(3), one counted pass in three then carries that parse. On a 50-line sheet the parse could be a large share of the total, and the comparison between sizes would mostly show the parser.

For the new sizes I run one uncounted pass before the loop. LayoutCache keeps a parsed layout for as long as the path, size and modification time of the file stay the same, so the counted passes find it there. I could instead call LayoutCache::Get directly, but that relies on my path text matching the key the job uses. Running the real job avoids that assumption. BM_CountWorksheet does not get this extra pass, because its pages_per_s has so far included the first parse and should keep the same meaning.

The pass is now needed in two places, so the loop body becomes a local lambda, print_pass, with a flag that says whether the pass counts. I prefer a lambda to a free function because it works directly on sheet, entry and the running sums. It also keeps the job alive while BareTexts draws, as it is today, and the clock still stops before the job is destroyed. A free function that returned only the elapsed time would destroy the job before the bare drawing, and I would then have to check that the copied pages do not depend on it.

The time that the library reports needs care as well. The loop contains both the job and BareTexts, so the default time per iteration is the sum of the two. The existing counters avoid this because they use the steady_clock sums. For the new sizes, people will read the time column first, so I register them with UseManualTime and pass the measured seconds of the job to SetIterationTime. The call is also made for BM_CountWorksheet, where it has no effect on the reported time because that benchmark does not ask for manual time. The CPU column still covers the whole loop in both benchmarks.

Error handling needs a fix in the same lines. When OkImpresion is false, the code calls SkipWithError and then carries on: it adds the time, draws whatever pages exist and starts the next pass. SkipWithError does not leave a range-based for loop by itself. In the new code print_pass returns false after a failure and the loop breaks, so the remaining passes do not run. If the uncounted pass fails, the library does not enter the loop body at all. In both cases the teardown after the loop still runs, which matters because the settings and the path mapper are process-wide.

Stopping early means that ours and bare can both be zero when the counters are computed, and the divisions would then give NaN. I keep a lines_count that grows by the sheet size after each counted pass, and I set the counters only when it is above zero. The same sum gives lines_per_s as lines_count / ours. If that rate stays flat from 500 to 5,000 lines, the cost grows linearly. If it falls, something in the walk grows faster than the sheet.

Two inputs show the difference. Today the fill always runs to n = 1999, so the last product is P01999, whatever size is of interest. With an argument of 50 it stops at n = 49, which gives P00049 with 49 % 37 = 12 in theory and 343 % 41 = 15 counted. After three counted passes lines_count is 150. With 5000 the last code is P04999, which still fits the five-digit field, and lines_count reaches 15,000. The uncounted pass enters neither sum.

The setup now runs several times in one process, once for each size. The binder and the variable registrations are therefore repeated. They probably tolerate this, since running the benchmark with repetitions already does the same, but it is worth confirming on the first full run.

There is no unit test for this file, so the check is a run of the benchmark program. BM_CountWorksheet should appear under its old name with its two old counters plus lines_per_s. The three new sizes should each report a time that agrees with their line count divided by lines_per_s. To confirm the warm layout, LayoutCache::ParseCount should not rise between the uncounted pass and the last counted one. A missing layout file should give one skipped result for each benchmark and no further passes.

@@ -2,7 +2,10 @@
 // print job walks its working table (count differences, quantities, the
 // header's total) and prepares the pages, in pages per second (counter
 // pages_per_s) beside a bare QPainter pass drawing the same texts (counter
-// x_painter, the ratio of the times).
+// x_painter, the ratio of the times). A second benchmark prints worksheets of
+// 50, 500 and 5,000 lines with the layout already parsed: lines per second
+// (counter lines_per_s) that fall as the sheet grows show a cost that grows
+// faster than the count.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,7 +35,9 @@
 // hands its pages to PrintSink, and BareTexts then draws from that copy. Settings, path mapper,
 // layout cache and band binder are process-wide, so they are reset at the end for whatever
 // benchmark follows.
-void BM_CountWorksheet(benchmark::State& state) {
+// The sheet has `lines` lines. With `warm_layout` one uncounted pass runs before the others, so
+// the counted passes find the layout in the cache; without it the first counted pass parses it.
+void RunCountWorksheet(benchmark::State& state, int lines, bool warm_layout) {
   BenchApplication();
   ResetSettings();
   ResetPathMapper();
@@ -58,7 +63,7 @@
   CreateWorksheetTable(sheet, dir.path().toStdString(), "HOJA");
   // The two moduli make most counts differ: n = 10 gives 10 in theory and 70 % 41 = 29 counted,
   // while n = 0 gives 0 for both.
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < lines; ++n) {
     const QString code = QStringLiteral("P%1").arg(n, 5, 10, QLatin1Char('0'));
     AppendWorksheetRecord(sheet, {{"FA_CODIGO", QJsonValue(code)},
                                   {"FA_DESCRIPCION", QJsonValue(QStringLiteral("Producto de inventario ") + code)},
@@ -66,8 +71,10 @@
                                   {"FA_EXISTENCIAFISICA", QJsonValue(QString::number((n * 7) % 41))}});
   }
   double ours = 0, bare = 0;
-  int pages_count = 0;
-  for (auto _ : state) {
+  int pages_count = 0, lines_count = 0;
+  // One pass over the sheet, added to the sums when `counted`. False when the job failed; the
+  // benchmark is then marked as skipped and the sums stay as they were.
+  const auto print_pass = [&](bool counted) {
     sheet.First();
     PreparedPages pages;
     const auto start = std::chrono::steady_clock::now();
@@ -79,21 +86,56 @@
     // inside the timed part.
     job.PrintSink = [&pages](const PreparedPages& prepared, const QString&, const QString&, int) { pages = prepared; };
     job.Run();
-    if (!job.OkImpresion) state.SkipWithError(job.ErrorPrintMsg.toStdString().c_str());
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bare += BareTexts(pages);
+    if (!job.OkImpresion) {
+      state.SkipWithError(job.ErrorPrintMsg.toStdString().c_str());
+      return false;
+    }
+    const double job_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double bare_seconds = BareTexts(pages);
+    if (!counted) return true;
+    // Read only by the benchmarks registered with UseManualTime.
+    state.SetIterationTime(job_seconds);
+    ours += job_seconds;
+    bare += bare_seconds;
     pages_count += pages.PageCount();
+    lines_count += lines;
+    return true;
+  };
+  // A failure here already skips the benchmark, and the loop below then runs no pass.
+  if (warm_layout) print_pass(false);
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (!print_pass(true)) break;
   }
-  // Both figures divide sums over all iterations, so they are overall rates and not averages of
-  // per-pass ratios.
-  state.counters["pages_per_s"] = pages_count / ours;
-  state.counters["x_painter"] = ours / bare;
+  // The figures divide sums over all counted passes, so they are overall rates and not averages
+  // of per-pass ratios. Without a counted pass there is nothing to divide.
+  if (lines_count > 0) {
+    state.counters["pages_per_s"] = pages_count / ours;
+    state.counters["lines_per_s"] = lines_count / ours;
+    state.counters["x_painter"] = ours / bare;
+  }
   sheet.Close();
   SetBandBinder(nullptr);
   LayoutCache::Shared().Clear();
   ResetPathMapper();
   ResetSettings();
 }
+
+// The 2,000-line sheet, the parse of its layout included in the first pass.
+void BM_CountWorksheet(benchmark::State& state) { RunCountWorksheet(state, 2000, false); }
 BENCHMARK(BM_CountWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same print at several sheet sizes. The manual time is the job's alone, without the bare
+// drawing that shares the loop with it.
+void BM_CountWorksheetLines(benchmark::State& state) {
+  RunCountWorksheet(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CountWorksheetLines)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
